DecryptStringBytes is declared to answer kNoMemory when memory runs out, but today it never does. If the buffer for the decoded token cannot be allocated, std::bad_alloc escapes to the caller. If the AES output buffer cannot be allocated, the failure is swallowed and the token is overwritten with bytes that are still encrypted, as if decryption had worked. Running out of memory while a string is decrypted should give kNoMemory and leave the token and its length as they were, so that callers can tell it from a good result. DecryptData should still report nothing.

The declaration of DecryptStringBytes promises three answers: kOk, kSyntax when the token decodes to no bytes, and kNoMemory when memory runs out. The present code has two sizeable allocations on that route, and neither leads to kNoMemory. The first is the resize of bytes to *length + 2, which has no handler, so std::bad_alloc leaves a function whose callers expect a Status. The second is the output buffer in DecryptData, and its failure is the more harmful one.

DecryptData does catch std::bad_alloc around out.resize, but it then simply returns. It is a void function, and its own comment says that failure is not reported and that the data and count stay unchanged. That suits a caller who only wants the data left alone. DecryptStringBytes, however, cannot tell this case from a successful call, so it continues to the copy and writes count bytes into the token.

Take an AES-encrypted string written as 64 hexadecimal digits between angle brackets. The token has *length 66, bytes gets 68 elements and decoding gives a count of 32. If the 32-byte output buffer cannot be allocated, DecryptData returns with count still 32, the minimum of 32 and 65 is 32, and 32 bytes of ciphertext replace the token's text. No error is recorded at that point, so the caller presumably takes the result for a decrypted string. With the change the same input gives kNoMemory, and the token keeps its 66 characters, because the return comes before the copy. If the 68-element buffer is the one that fails, the caller gets kNoMemory too, instead of an exception.

The obvious remedy would be to let DecryptData return a Status, but it is a declared member with other users, and I want to leave its signature alone. I therefore move its body into a file-local function, DecryptInPlace, which lets std::bad_alloc through. DecryptData becomes a thin wrapper that catches the exception and stays silent, while DecryptStringBytes calls DecryptInPlace directly and turns the exception into kNoMemory. Returning a Status from the local function would also work, but then each early return in the body would need a value, although only the allocation has something to report. Letting the exception pass keeps those returns as they are.

This is safe only if a throw cannot leave half-decrypted data behind. The output vector is created before PadDecrypt runs, and data and *count are written only after the r < 16 check, so both are intact whenever the allocation fails. The object key has already been wiped by then as well. In DecryptStringBytes the handler only records the result, so Wipe(params.fileKey) runs on the failing path just as it does on the successful one.

I also put MakeDecryptParams inside the same try block. It builds a std::string for the file key, and a 16-byte key may already need heap memory, depending on the library. Leaving it outside would keep a small hole in the same promise. For the same reason the wrapper in DecryptData now also absorbs a failed allocation while the object key is computed, which could escape before. That agrees with its rule that failure is not reported.

The other silent outcomes stay silent. A bad AES length, a failed Init or bad padding still leaves the bytes and the count unchanged, and DecryptStringBytes still goes on to copy the decoded bytes in those cases. The declarations describe this behaviour for DecryptData and list no status for it on the string side, so reporting it would be a different decision. Tokens that decode to nothing, such as "()", still give kSyntax.

A test needs an allocator that can be made to fail, for example a replaced operator new that throws above a chosen size or after a chosen number of calls. It should fail each of the two buffers in turn for an AES token and check for kNoMemory, an unchanged token and an unchanged *length. A direct DecryptData call under the same failure should return normally with data and count untouched. The existing checks on good tokens and bad AES lengths should hold as they stand.

@@ -454,12 +454,15 @@
   return key;
 }
 
-void CStandardSecurityHandler::DecryptData(const SecurityParamsTD& params, int32_t objectNumber,
-                                           int32_t generation, uint8_t* data, int32_t* count) {
-  // Decrypts in place and updates *count. RC4 keeps the length; AES shortens it by the vector
-  // block and the padding. Failure is not reported: the data and count simply stay unchanged.
+namespace {
+
+// Decrypts in place and updates *count. RC4 keeps the length; AES shortens it by the vector block
+// and the padding. A bad length or padding is not reported: the data and count simply stay
+// unchanged. They also stay unchanged when memory runs out, but then std::bad_alloc is thrown.
+void DecryptInPlace(const SecurityParamsTD& params, int32_t objectNumber, int32_t generation,
+                    uint8_t* data, int32_t* count) {
   if (data == nullptr || count == nullptr || *count <= 0) return;
-  std::string key = ComputeObjectKey(objectNumber, generation, params);
+  std::string key = CStandardSecurityHandler().ComputeObjectKey(objectNumber, generation, params);
   if (params.cryptKind != CRYPT_AESV2 && params.cryptKind != CRYPT_AESV3) {
     CRc4::CryptWithKey(data, *count, reinterpret_cast<const uint8_t*>(key.data()),
                        static_cast<int32_t>(key.size()));
@@ -481,12 +484,8 @@
                    aes256 ? AES_KEY_256 : AES_KEY_128, kDummyIv);
   Wipe(key);
   if (r != 0) return;
-  std::vector<uint8_t> out;
-  try {
-    out.resize(static_cast<size_t>(*count));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // Allocated before anything is written, so a throw here leaves the data as it was.
+  std::vector<uint8_t> out(static_cast<size_t>(*count));
   r = aes.PadDecrypt(data, *count, out.data());
   // The first 16 bytes of output are the decrypted vector block and are dropped. If PadDecrypt
   // returns 43 for 48 input bytes, 27 bytes are copied back. Errors and results with no room for
@@ -494,6 +493,17 @@
   if (r < 16) return;
   std::memcpy(data, out.data() + 16, static_cast<size_t>(r - 16));
   *count = r - 16;
+}
+
+}  // namespace
+
+void CStandardSecurityHandler::DecryptData(const SecurityParamsTD& params, int32_t objectNumber,
+                                           int32_t generation, uint8_t* data, int32_t* count) {
+  try {
+    DecryptInPlace(params, objectNumber, generation, data, count);
+  } catch (const std::bad_alloc&) {
+    // No failure is reported here, this one included: the data and count are as they came in.
+  }
 }
 
 // ---- Bridge ----
@@ -826,16 +836,26 @@
   // Never look past the token, whatever limit the caller gives.
   const int32_t examined = std::min(limit, *length);
   std::vector<uint8_t> bytes;
-  bytes.resize(static_cast<size_t>(*length) + 2);
+  try {
+    bytes.resize(static_cast<size_t>(*length) + 2);
+  } catch (const std::bad_alloc&) {
+    return Status::kNoMemory;
+  }
   int32_t count =
       DecodeSecurityString(token, examined, bytes.data(), static_cast<int32_t>(bytes.size()));
   // An empty string such as "()" also ends here, with the token unchanged.
   if (count <= 0) return Status::kSyntax;
   SecurityParamsTD params;
-  MakeDecryptParams(block, params);
-  CStandardSecurityHandler().DecryptData(params, ref.objectNumber, ref.generation, bytes.data(),
-                                         &count);
+  Status result = Status::kOk;
+  try {
+    MakeDecryptParams(block, params);
+    DecryptInPlace(params, ref.objectNumber, ref.generation, bytes.data(), &count);
+  } catch (const std::bad_alloc&) {
+    result = Status::kNoMemory;
+  }
   Wipe(params.fileKey);
+  // The bytes are still encrypted then, so they must not replace the token's text.
+  if (!Ok(result)) return result;
   // A decoded token is always shorter than its text (it loses a delimiter at least).
   count = std::min(count, *length - 1);
   std::memcpy(token, bytes.data(), static_cast<size_t>(count));
